The bank code repeats several of its own steps. Loading a data string handles the width, height and depth fields with three hand-written colon searches and three slice calculations. Writing and reading a cell each decide separately whether a byte index means one byte or the whole cell, with the one-byte depth as a special case in both. Deleting a bank by name looks the name up before the removal looks it up again. Please state each of these rules once, so that they cannot drift apart. Results, log messages and function signatures must stay as they are.

Three pieces of logic here are spelled out more often than they need to be: splitting the header of a bank data string, choosing which bytes of a cell an access touches, and finding a bank by name when it is deleted. None of them gives a wrong result today. The risk lies in maintenance, because a change to one copy of a rule has to be repeated in the other copies, and nothing enforces that.

The header of a data string has three decimal fields, each ended by a colon. bnk_load first searches for all three colons as c1, c2 and c3, and passes npos along when one is missing. It then slices the text three times with slightly different offsets, reads each slice with data_read_i32 into an int32_t, and finally casts each value to uint32_t for bnk_create. The rule for one field is therefore spread over a search, a slice and a cast, three times over.

The npos propagation is the part that needs the most care from a reader. The substr calls are only safe because c3 is tested first in the condition, and a comment has to explain that. If the search, the bound check and the slice happen together for a single field, no offset computed from a missing colon can exist, and the order of the tests no longer carries a hidden meaning.

So I want a helper, read_field, that takes the text, a position and an output number. It finds the next colon from that position, reads the characters before it, moves the position past the colon and stores the number as uint32_t. bnk_load calls it three times in one condition. When all three calls succeed, the position is exactly where the hexadecimal digits begin, so it replaces c3 + 1 in the call to chk_write_hex.

With "16:8:2:00FF", the present code finds colons at 2, 4 and 6, reads 16, 8 and 2, and passes the text from position 7, which is "00FF", to chk_write_hex. With read_field the position goes from 0 to 3, then to 5, then to 7, the same three numbers come out, and text.substr(at) is again "00FF". The cast also keeps its meaning: a width field of "-1" becomes 4294967295 in both versions, and it is still bnk_create that decides what to do with such a width.

One order of events does change. For "16:8:00FF" the present code sees that c3 is npos and reports the string as misformatted before it reads any number. The new condition reads 16 and 8 first, and fails at the third field because no colon follows position 5. Nothing has been created at that point and data_read_i32 only interprets a slice, so the outcome is the same call to report_misformatted and the same false result. An empty text, which is what remains when a named file yields nothing, fails at the first field.

I considered having the helper work on a string_view that shrinks from the front. That would also work, but a position suits this function better, because chk_write_hex takes a std::string and text.substr(at) supplies one directly. I also leave the loop that follows named files where it is. It is a single copy of its rule, and moving it elsewhere would remove no repetition.

The second duplicate is in bnk_set_cell and bnk_get_cell. Both fetch a pointer from cell_at, return early when it is null, test whether the depth is 1 or byte_index is below the depth, and then pick index 0 or byte_index with a second test of the depth. Only after that do they handle the whole cell with a loop. The question of which bytes are meant is thus answered twice, in identical words, and the answer has to agree or a write and a read with the same arguments would touch different bytes.

I would let the function that finds the cell answer that question too. It becomes cell_bytes, takes byte_index as well, and returns a small struct, CellBytes, with the first byte and the number of bytes. A null bank or a position outside the grid gives a count of 0. An index below the depth gives that one byte, and any other index gives the whole cell. The write and the read then each consist of one loop over count bytes, and the early returns disappear because a loop over 0 bytes writes nothing and leaves the value read at 0.

The special case for depth 1 also disappears. With depth 1, byte_index 0 is below the depth and selects byte 0 with a count of 1. With byte_index 3 the present code goes through the depth == 1 branch and uses index 0, while the new code falls through to the whole cell, which is byte 0 with a count of 1. Both reach the same byte, so the ternary expression is unnecessary once the result is expressed as a range.

For a 2-byte cell and the value 0x1234, byte_index 1 makes the present code store 0x34 in the second byte. The new code gets the range that starts at that byte with a count of 1, and its loop stores value >> 0 cut to eight bits, which is again 0x34. With byte_index 2 the range covers both bytes and the loop stores 34 12, as before. Reading that cell back gives 0x34 for byte_index 0, 0x12 for byte_index 1 and 0x1234 for byte_index 2. The widening to uint32_t before the shift stays, so a top byte of 0x80 or more remains safe.

The warning about pointer lifetime applies to the struct as much as it does to the bare pointer. The handle is followed on every call, and the returned address must not outlive anything that may move the chunk. Both users consume the range immediately and keep nothing, so I keep that comment next to the address calculation. The 64-bit offset calculation stays too. The comment in bnk_set_named_cell that mentions cell_at has to name the new function, otherwise it would point to something that no longer exists.

The third duplicate is smaller. bnk_delete asks the registry whether the name exists, and then calls remove, which looks the name up again and silently returns when it is missing. If remove reports whether it found a bank, bnk_delete can warn on false and log the deletion on true. The warning still appears only for an unknown name, and the deletion message still follows the removal. The place that replaces a bank of the same name can ignore the result, so I would leave it alone: it warns before it deletes, and that order should stay.

Since the behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Useful cases are a header with only two colons, a header with an empty field, a negative width, and a string with no digits after the third colon. For cells I would check each of the depths 1, 2 and 4 with a byte index of 0, of depth - 1 and of depth, plus a position just outside the grid. Scripts reach these functions through the script API with their own byte index, so those combinations are reachable in practice. Deleting an unknown name should still only warn.

@@ -27,11 +27,12 @@
 
 // Erasing destroys the Bank, which releases its cells. The name comes by reference, so a caller
 // holding only the bank's own name must pass a copy, or the string would die during the erase.
-void remove(const std::string& name) {
+// False when no bank has that name.
+bool remove(const std::string& name) {
     std::unique_ptr<Bank>* found = registry.find(name);
-    if (!found) return;
+    if (!found) return false;
     if (found->get() == current_bank) current_bank = nullptr;
-    registry.erase(name);
+    return registry.erase(name);
 }
 
 void report_misformatted(const std::string& name) {
@@ -43,12 +44,34 @@
     return text.size() > 4 && text.compare(text.size() - 4, 4, ".bnk") == 0;
 }
 
-uint8_t* cell_at(const Bank* bank, uint32_t x, uint32_t y) {
-    if (!bank || x >= bank->width || y >= bank->height) return nullptr;
+// Reads the decimal field that starts at `at` and ends before the next colon, then moves `at` past
+// that colon. False when no colon follows or the field holds no number of 32 bits signed.
+bool read_field(const std::string& text, size_t& at, uint32_t& number) {
+    const size_t colon = text.find(':', at);
+    int32_t value;
+    if (colon == std::string::npos || !data_read_i32(std::string_view(text).substr(at, colon - at), 10, value))
+        return false;
+    at = colon + 1;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The bytes one cell access reaches, lowest first; none outside the bank or without one.
+struct CellBytes {
+    uint8_t* first = nullptr;
+    uint32_t count = 0;
+};
+
+CellBytes cell_bytes(const Bank* bank, uint32_t x, uint32_t y, uint32_t byte_index) {
+    if (!bank || x >= bank->width || y >= bank->height) return {};
     // The offset is worked out in 64 bits so that large grids do not wrap: with width 16 and depth
     // 2, cell (3, 1) is at (16 + 3) * 2 = 38. The handle is followed anew on every call, so the
     // pointer returned must not be kept across anything that may move the chunk.
-    return *bank->cells + (uint64_t{y} * bank->width + x) * bank->depth;
+    uint8_t* cell = *bank->cells + (uint64_t{y} * bank->width + x) * bank->depth;
+    // An index below the depth means that byte alone, any other the whole cell. For one-byte cells
+    // both are the same byte, so they ignore byte_index.
+    if (byte_index < bank->depth) return {cell + byte_index, 1};
+    return {cell, bank->depth};
 }
 
 }  // namespace
@@ -123,35 +146,26 @@
         if (next.empty()) next = prj_read_file(text);
         text = std::move(next);
     }
-    // A missing colon carries npos through to c3, so testing c3 first covers all three and guards
-    // the substr calls. In "16:8:2:00FF" the colons are at 2, 4 and 6, giving width 16, height 8,
-    // depth 2 and the digits from 7 on.
-    const size_t c1 = text.find(':');
-    const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    const size_t c3 = c2 == std::string::npos ? c2 : text.find(':', c2 + 1);
-    const std::string_view view(text);
-    int32_t width, height, depth;
-    if (c3 == std::string::npos || !data_read_i32(view.substr(0, c1), 10, width) ||
-        !data_read_i32(view.substr(c1 + 1, c2 - c1 - 1), 10, height) ||
-        !data_read_i32(view.substr(c2 + 1, c3 - c2 - 1), 10, depth)) {
+    // Each call takes one field and its colon. In "16:8:2:00FF" the colons are at 2, 4 and 6, giving
+    // width 16, height 8, depth 2 and the digits from 7 on.
+    size_t at = 0;
+    uint32_t width = 0, height = 0, depth = 0;
+    if (!read_field(text, at, width) || !read_field(text, at, height) || !read_field(text, at, depth)) {
         report_misformatted(name);
         return false;
     }
-    if (!bnk_create(name, static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth),
-                    address))
-        return false;
+    if (!bnk_create(name, width, height, depth, address)) return false;
     // Digits beyond the bank's own bytes go on into whatever follows it, up
     // to the chunk's end: scripts may rely on filling the next bytes this way.
-    chk_write_hex(static_cast<uint32_t>(current_bank->address), text.substr(c3 + 1), false);
+    chk_write_hex(static_cast<uint32_t>(current_bank->address), text.substr(at), false);
     return true;
 }
 
 void bnk_delete(const std::string& name) {
-    if (!registry.contains(name)) {
+    if (!remove(name)) {
         log_warn("Could not delete inexistant bank '" + name + "'.");
         return;
     }
-    remove(name);
     log_info("Deleted bank '" + name + "'.");
 }
 
@@ -195,25 +209,18 @@
 }
 
 void bnk_set_cell(Bank* bank, uint32_t x, uint32_t y, uint32_t value, uint32_t byte_index) {
-    uint8_t* cell = cell_at(bank, x, y);
-    if (!cell) return;
-    // One-byte cells ignore byte_index. With depth 2 and value 0x1234, byte_index 1 stores 0x34 in
-    // the upper byte alone, while 2 or more stores the whole cell as 34 12.
-    if (bank->depth == 1 || byte_index < bank->depth) {
-        cell[bank->depth == 1 ? 0 : byte_index] = static_cast<uint8_t>(value);
-        return;
-    }
-    for (uint32_t i = 0; i < bank->depth; ++i) cell[i] = static_cast<uint8_t>(value >> (8 * i));
+    const CellBytes bytes = cell_bytes(bank, x, y, byte_index);
+    // With depth 2 and value 0x1234, byte_index 1 stores 0x34 in the upper byte alone, while 2 or
+    // more stores the whole cell as 34 12.
+    for (uint32_t i = 0; i < bytes.count; ++i) bytes.first[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t bnk_get_cell(const Bank* bank, uint32_t x, uint32_t y, uint32_t byte_index) {
-    const uint8_t* cell = cell_at(bank, x, y);
-    if (!cell) return 0;
-    if (bank->depth == 1 || byte_index < bank->depth) return cell[bank->depth == 1 ? 0 : byte_index];
+    const CellBytes bytes = cell_bytes(bank, x, y, byte_index);
     uint32_t value = 0;
     // Mirrors the write: bytes 34 12 give 0x1234. Widening to unsigned before the shift keeps a
     // top byte of 0x80 or more from reaching the sign bit of an int.
-    for (uint32_t i = 0; i < bank->depth; ++i) value |= uint32_t{cell[i]} << (8 * i);
+    for (uint32_t i = 0; i < bytes.count; ++i) value |= uint32_t{bytes.first[i]} << (8 * i);
     return value;
 }
 
@@ -226,7 +233,7 @@
 }
 
 void bnk_set_named_cell(const std::string& name, uint32_t x, uint32_t y, uint32_t value, uint32_t byte_index) {
-    // An unknown name gives a null bank, which cell_at turns into no write, without a warning.
+    // An unknown name gives a null bank, which cell_bytes turns into no write, without a warning.
     bnk_set_cell(bnk_find(name), x, y, value, byte_index);
 }
 
